One call of effects runs one operation, so a series of steps needs a shell script around the tool, with that shell's quoting rules and a new process per step. I want `effects --script FILE` to run the operations listed in a file, one per line. Quotes should keep blanks inside a word, and blank lines and lines starting with # should be skipped. The first failing operation ends the run with its status, and its line is named. An unclosed quote is reported before anything runs. The overview should describe this, and existing command lines must keep working.

At present main turns Argv into the vector Args, prints the overview with status 2 when Args is empty, and then treats Args[0] as the one thing to do. Everything after that, down to the last catch handler, belongs to the same function and ends in a return. The process can therefore do exactly one operation, and there is no point at which a second one could begin.

The cause is the structure, not the operations. Commands.h gives each TCommand a Run that takes a TArgs, and TArgs is built from a plain vector of strings. Nothing in that interface ties an operation to the real command line. If the body of main becomes a function that takes such a vector and returns a status, the same code serves the words of the command line and the words of a script line.

So I turn that body into RunOperation and keep its handling of help, version, unknown names and exceptions as it is. A small new main builds Args, handles the empty case and chooses between RunOperation and RunScript. Since the help and version branches stay in RunOperation, a script line that consists of help alone is answered there too. That matters because the code further down reads Args[1] and probably relies on a lone help having returned already.

I considered passing the script position into RunOperation and putting it in front of each message. That would touch every handler and make the ordinary case carry a parameter that is always empty. Instead RunOperation reports its error exactly as it does for a direct call, and RunScript adds a second line that names the file and line number and returns the same status. This also helps when an exception has an empty message, because Fail prints nothing for an empty Message, and the position then still appears.

The alternative of chaining operations on one command line with a separator word is less attractive. Any separator could also be a file name, and long chains would still depend on the shell's quoting. A file also gives each step a line number, which makes a failure easy to locate.

The splitting rules are deliberately small. Space, tab and carriage return separate words, so a file with CRLF line ends works without special treatment. Single or double quotes keep blanks in a word and are dropped, and each kind can contain the other. A backslash is an ordinary character, which leaves Windows paths intact. A # marks a comment only as the first non-blank character of a line, so a file called #1.png can still be an argument later in the line. There is no wildcard expansion, since that is the shell's work.

Take the line blur "my photo.png" out.png. SplitWords gives the three words blur, my photo.png and out.png, the same vector that main gets from a shell for that command. The line # don't run this gives no words, because the comment check comes before the quotes are looked at; otherwise its apostrophe would count as an unclosed quote. A pair of quotes with nothing between them gives one empty word, as in a shell.

Suppose steps.txt has a valid operation on line 1 and blur "a.png on line 2. Today effects --script steps.txt takes --script as the name of the operation and presumably ends as an unknown one with status 2. With the new code RunScript prints effects: steps.txt:2: unclosed quote and returns 2, and line 1 has not run. That is why the whole file is read and split before the first operation begins. It also means that an operation that overwrites the script cannot change the steps still to come.

Only quoting is checked in advance. An unknown operation or a bad option on line 5 is found when line 5 is reached, and the outputs of the earlier lines stay. Checking options early would mean building every TArgs twice or splitting RunOperation in two, and input files made by earlier steps could not be checked in any case. Stopping at the first failure is the right default, because later lines often read what earlier ones wrote.

InstallInterruptCleanup needs a new place. It now stands just before the try block, which becomes part of a function that runs once per script line. I do not know whether installing it repeatedly is harmless, so main calls it once, after the check for empty Args and before the first operation. The help and version paths then have it in place as well. As they stage no files, the cleanup should find nothing to remove there, but the implementation is worth a quick look. The old comment about early returns no longer holds and goes with the move.

A script that cannot be opened or read is a file problem, so it gets status 1, which matches the meaning that CommandLine.h gives to TFailure. The getline loop ends without steps when the file is not open, and bad() distinguishes a read error from the normal end. If --script comes without a file or with extra words, the command line is wrong and the status is 2. An empty script does nothing and returns 0. Nesting is not offered: main alone recognises --script, so inside a script it is treated as an operation name.

Two points still have to be checked. The operations have so far run once per process, so any state they keep between calls would now matter; Run receives its TArgs as a const reference, which is reassuring but no proof. Also, if two lines read standard input through -, the second probably finds it already consumed. That follows from sharing one process, and I leave it alone. Relative paths refer to the working directory, not to the script's directory.

Tests should pin down a script of two operations where the second reads the first one's output, a quoted name with a blank, a comment containing an apostrophe, and CRLF line ends. They should also cover a failing middle line, checking the status, the named line and that the last line did not run, as well as an unclosed quote on the last line with no output written. A missing script should give 1, and --script alone should give 2. A few direct calls should confirm that messages and statuses there are unchanged.

@@ -1,5 +1,6 @@
 // effects: applies the operations of the effects component to image files.
 #include <cstdio>
+#include <fstream>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,12 +25,16 @@
                  "usage: effects OPERATION [OPTIONS] INPUT... (-o PATTERN | --out-dir DIR) [-j N]\n"
                  "       effects OPERATION [OPTIONS] INPUT... OUTPUT\n"
                  "       effects OPERATION --help\n"
+                 "       effects --script FILE\n"
                  "       effects --version\n\n"
                  "Inputs are PNG, JPEG, BMP, WebP, TIFF or GIF (told apart by their\n"
                  "contents; - is standard input). The output's extension (.png, .jpg,\n"
                  ".jpeg, .bmp, .webp, .tif, .tiff) chooses its format; - is standard output\n"
                  "with --format. EXIF, ICC profile and XMP go from the input to the output\n"
                  "where its format holds them (--strip drops them).\n\n"
+                 "A script holds one operation per line, written as it would follow 'effects'.\n"
+                 "Single or double quotes keep blanks in a word, a line starting with # is a\n"
+                 "comment, and the first operation that fails ends the script.\n\n"
                  "operations:\n");
     for (const TCommand& C : AllCommands()) {
         // The first sentence of the summary.
@@ -49,8 +54,8 @@
     return nullptr;
 }
 
-// Hands Status back so that main can report and return in one statement. An empty Message prints
-// nothing, and an empty Command leaves out the prefix.
+// Hands Status back so that callers can report and return in one statement. An empty Message prints
+// nothing. Command is the operation or the place in a script; an empty one leaves out the prefix.
 int Fail(const std::string& Command, const std::string& Message, int Status) {
     if (!Message.empty())
         std::fprintf(stderr, "effects: %s%s\n", Command.empty() ? "" : (Command + ": ").c_str(),
@@ -58,14 +63,34 @@
     return Status;
 }
 
-} // namespace
+// Splits a script line at blanks and appends the words; false means an unclosed quote. Quotes are
+// dropped, a backslash is an ordinary character, and a comment or blank line gives no words.
+bool SplitWords(const std::string& Line, std::vector<std::string>& Words) {
+    const size_t Start = Line.find_first_not_of(" \t\r");
+    if (Start == std::string::npos || Line[Start] == '#') return true;
+    char Quote = 0; // the quote that is open, or 0
+    bool InWord = false;
+    for (const char C : Line) {
+        if (Quote == 0 && (C == ' ' || C == '\t' || C == '\r')) {
+            InWord = false;
+            continue;
+        }
+        // A quote begins a word as well, so that "" is an empty word.
+        if (!InWord) Words.emplace_back();
+        InWord = true;
+        if (Quote == 0 && (C == '"' || C == '\''))
+            Quote = C;
+        else if (C == Quote)
+            Quote = 0;
+        else
+            Words.back() += C;
+    }
+    return Quote == 0;
+}
 
-int main(int Argc, char** Argv) {
-    const std::vector<std::string> Args(Argv + 1, Argv + Argc);
-    if (Args.empty()) {
-        PrintOverview(stderr);
-        return 2;
-    }
+// Does what one command line or one script line asks for and returns the exit status. Args holds
+// at least one word.
+int RunOperation(const std::vector<std::string>& Args) {
     const std::string& First = Args[0];
     if (First == "--help" || First == "-h" || (First == "help" && Args.size() == 1)) {
         PrintOverview(stdout);
@@ -90,9 +115,6 @@
                     2);
     }
 
-    // Placed after the early returns, which write no files, and before Run, so that it is in place
-    // for the whole operation.
-    InstallInterruptCleanup();
     try {
         // The first word is dropped. For "blur --help" the parser sees "--help"; for "help blur"
         // it sees "blur" as an ordinary word, and HelpFor selects the help text.
@@ -124,3 +146,41 @@
         return Fail(Name, E.what(), 1);
     }
 }
+
+// Runs the lines of a script up to the first failure and returns its status. The whole file is
+// read first, so that an unclosed quote is reported before any operation has run.
+int RunScript(const std::string& Path) {
+    struct TStep {
+        std::string Where; // FILE:LINE
+        std::vector<std::string> Args;
+    };
+    std::vector<TStep> Steps;
+    std::ifstream In(Path);
+    std::string Line;
+    for (size_t Number = 1; std::getline(In, Line); ++Number) {
+        TStep Step{Path + ":" + std::to_string(Number), {}};
+        if (!SplitWords(Line, Step.Args)) return Fail(Step.Where, "unclosed quote", 2);
+        if (!Step.Args.empty()) Steps.push_back(Step);
+    }
+    // getline stops at a read error as it does at the end of the file; bad() tells them apart.
+    if (!In.is_open() || In.bad()) return Fail(Path, "cannot read the script", 1);
+    for (const TStep& Step : Steps)
+        if (const int Status = RunOperation(Step.Args))
+            return Fail(Step.Where, "the script stops here", Status);
+    return 0;
+}
+
+} // namespace
+
+int main(int Argc, char** Argv) {
+    const std::vector<std::string> Args(Argv + 1, Argv + Argc);
+    if (Args.empty()) {
+        PrintOverview(stderr);
+        return 2;
+    }
+    // Once per process and before the first operation, so that it covers every line of a script.
+    InstallInterruptCleanup();
+    if (Args[0] != "--script") return RunOperation(Args);
+    if (Args.size() != 2) return Fail("", "--script takes one file (see 'effects --help')", 2);
+    return RunScript(Args[1]);
+}
